The atomic-save tests exercise whole saves, but other parts of the same interface are barely pinned down. No case here directly covers a temporary file that a caller puts in place itself, the choice of the first free numbered name, or the test that tells a save's temporary name from a user's file. A writer that replaces the file it is given, and one that fails when the file is new, are also untested. Please add cases for these, including the failure paths, because a mistake there could delete or overwrite a user's drawing.

The header for atomic saves offers more than the two save functions. It also declares KorvelTemporaryFile for code that puts a file in place itself, korvelCreateFreeName for claiming a numbered name, and korvelIsAtomicTempName for recognising a save's temporary file. This test program calls the first two nowhere. It reaches the third only through temporaryFilesIn, which lists a folder.

That indirect use has a weakness. When a test asserts that temporaryFilesIn is empty, a predicate that wrongly rejects real temporary names makes the assertion pass for the wrong reason. The predicate therefore needs a test of its own, with names it must accept and names it must reject. The rejected names matter most, because the header promises that any other name is a file of the user's, and removal of leftovers rests on that promise.

The names that must survive already exist as the local vector users in the test about the next save in a folder. I want the same names in the predicate test, and a second copy would soon drift from the first. So I move them into a function in the anonymous namespace, userFileNames, and let both tests read it. The existing test keeps its variable and its loops, and none of its names is dropped.

I extend that list while moving it. The present entries cover a tail that is one character short, one character long, or followed by an extension. They do not cover an ASCII character that is neither a letter nor a digit in the eighth place, a suffix other than the journal's, or a missing leading dot. Take .korvel-save-Qx7Lm2Va-wal: today it is not among the names written to the folder, so a predicate that accepted any suffix after a dash would be caught only by the -journal.bak entry. With the longer list, the file is written, has to survive the save, and has to be rejected by the predicate as well.

On the accepting side I use tails of mixed characters, only lower case, only upper case and only digits, each both bare and with -journal appended. For example, .korvel-save-01234567 and .korvel-save-01234567-journal must both give true. The header allows eight letters or digits, so these follow directly from its wording and do not depend on how the random name is drawn.

KorvelTemporaryFile has two normal endings, and both need checking. If the object goes out of scope without replace, its file must go and the target must keep the content old. If replace succeeds, the target must hold new both at once and after the destructor has run. The second check is the important one, since a destructor that cleans up the wrong path would lose exactly the content just saved.

Its failures are also promised: path() is empty when the file cannot be made, replace returns false when the rename cannot be done, and errno says why. I provoke the first by naming a regular file as the folder, and the second by renaming over a directory that has a subfolder in it. Neither depends on permissions, so both behave the same when the tests run as root. I check that errno is nonzero and do not name a code, because the header does not name one for these cases.

The class also promises that the folder is locked while the object lives. The existing test of simultaneous saves shows this for one save nested in another, but not for a caller that holds the temporary file directly. I create two objects in one folder, plant a leftover, and run a complete save there. All 3 temporary files must still be present afterwards. Once both objects are gone, one more save must leave none.

The same test can settle ordering. The two objects must have different paths, and each writes its own content. When second is renamed over the file and then first is, the file reads second and then first, so the last rename wins regardless of creation order. I make no claim about the folder between the destructors and the next save, because the header only says that a later save removes leftovers.

For korvelCreateFreeName, a gap in the numbering is the most telling input. With numbers 1, 2 and 4 taken, the first call must give the name with 3, as an empty regular file. A second call must then give 5, because 3 is now claimed and 4 was taken from the start. An implementation that counts files or continues after the highest number would fail on the first call. I then save over the claimed name, which is the use the header describes, and check that the file numbered 4 keeps its content.

The function must also stop when a candidate fails for a reason other than being taken. I give it three names: an existing file, a path that treats that file as a folder, and a free name. The answer must be false, with name set to the second one, and the third must not exist. If the function treated every failure as a taken name, it would move on and create the third, hiding the real error from its caller.

The last gap concerns the writer given to korvelSaveAtomically. The header lets the writer replace the temporary file instead of opening it, so the save has to follow the path and not the file it first created. My writer checks that the file it is given exists and is empty, writes its content under another name, and renames that over the temporary path. The saved file must hold that content. I do not assert permissions there, since the header does not say which ones such a replacement gets for a new file.

I also have a writer that fails when there is no file to replace yet. After it writes half and answers with a reason, the save must answer with something nonempty, the target must not exist, and no temporary file may remain. I do not compare the exact message, because the header promises only a one-line reason and a stricter check would pin wording that callers are not promised.

Everything here uses the helpers and standard headers the program already includes, so nothing outside the tests has to change. The opening comment summarises what the tests establish, so it gains a sentence on the new subjects. I considered a separate test program for them, but the leftover names, the folder lock and the helpers are shared with the saves, and keeping them together avoids duplicating that setup.

@@ -6,7 +6,9 @@
 // one file at once all succeed, the last one's content staying; what a
 // killed save left behind goes at a later save in the folder, never while a
 // save runs there, and nothing else does; a hard-linked name gets a file of
-// its own, the other names keeping theirs whole.
+// its own, the other names keeping theirs whole. What the saves are made of
+// holds for callers of its own accord too: a temporary file that its writer
+// puts in place, the first free name of a row, the test of a name.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -33,6 +35,16 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Names of the user's own, however much they look like a temporary file's:
+// some only begin as one does, or have a character too few, too many or of
+// another kind; the last is a temporary file as earlier versions named it.
+std::vector<std::string> userFileNames() {
+  return {".korvel-save-my plan.dxf", ".korvel-save-", ".korvel-save-Qx7Lm2V",
+          ".korvel-save-Qx7Lm2Va9", ".korvel-save-Qx7Lm2V_", ".korvel-save-Qx7Lm2Va.dxf",
+          ".korvel-save-Qx7Lm2Va-wal", ".korvel-save-Qx7Lm2Va-journal.bak", "korvel-save-Qx7Lm2Va",
+          ".korvel-save-图纸备份ab", "旧.txt.korvel-tmp"};
 }
 
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
@@ -183,14 +195,23 @@
   writeText(file, "old");
   writeText(folder.file(".korvel-save-Qx7Lm2Va"), "half of a");
   writeText(folder.file(".korvel-save-Qx7Lm2Va-journal"), "journal");
-  const std::vector<std::string> users = {".korvel-save-my plan.dxf", ".korvel-save-", ".korvel-save-Qx7Lm2V",
-                                          ".korvel-save-Qx7Lm2Va9", ".korvel-save-Qx7Lm2Va.dxf",
-                                          ".korvel-save-Qx7Lm2Va-journal.bak", ".korvel-save-图纸备份ab", "旧.txt.korvel-tmp"};
+  const std::vector<std::string> users = userFileNames();
   for (const std::string& name : users) writeText(folder.file(name), name);
   EXPECT_EQ(korvelWriteFileAtomically(folder.file("另一个.txt"), "other"), "");
   EXPECT_EQ(readText(file), "old");
   EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
   for (const std::string& name : users) EXPECT_EQ(readText(folder.file(name)), name);
+}
+
+// A temporary file's name is the prefix and eight letters or digits, or that
+// and "-journal"; any other name is the user's.
+TEST(AtomicFile, TellsATemporaryFilesNameFromTheUsers) {
+  for (const std::string name :
+       {".korvel-save-Qx7Lm2Va", ".korvel-save-abcdefgh", ".korvel-save-ABCDEFGH", ".korvel-save-01234567"}) {
+    EXPECT_TRUE(korvelIsAtomicTempName(name)) << name;
+    EXPECT_TRUE(korvelIsAtomicTempName(name + "-journal")) << name;
+  }
+  for (const std::string& name : userFileNames()) EXPECT_FALSE(korvelIsAtomicTempName(name)) << name;
 }
 
 // A save that starts while another runs in the same folder (here, inside
@@ -221,6 +242,77 @@
   EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
 }
 
+// A temporary file held by a writer that puts the file in place itself
+// becomes the file when renamed over it, and goes when it was not.
+TEST(AtomicFile, ATemporaryFileTakesTheFilesPlaceOrGoes) {
+  TempFolder folder;
+  const std::string file = folder.file("图.dxf");
+  writeText(file, "old");
+  {
+    const KorvelTemporaryFile dropped(folder.path().string());
+    ASSERT_FALSE(dropped.path().empty());
+    EXPECT_EQ(temporaryFilesIn(folder.path()), std::vector<std::string>{fs::path(dropped.path()).filename().string()});
+    writeText(dropped.path(), "dropped");
+  }
+  EXPECT_EQ(readText(file), "old");
+  EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
+  {
+    KorvelTemporaryFile kept(folder.path().string());
+    ASSERT_FALSE(kept.path().empty());
+    writeText(kept.path(), "new");
+    EXPECT_TRUE(kept.replace(file));
+    EXPECT_EQ(readText(file), "new");
+  }
+  EXPECT_EQ(readText(file), "new");
+  EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
+}
+
+// One that cannot be made has no path, one that cannot be renamed says so
+// and still goes; errno tells why.
+TEST(AtomicFile, ATemporaryFileThatCannotBeMadeOrRenamedSaysSo) {
+  TempFolder folder;
+  writeText(folder.file("文件"), "x");
+  errno = 0;
+  const KorvelTemporaryFile none(folder.file("文件"));
+  EXPECT_NE(errno, 0);
+  EXPECT_TRUE(none.path().empty());
+  fs::create_directories(folder.path() / "已有" / "子");
+  {
+    KorvelTemporaryFile temporary(folder.path().string());
+    ASSERT_FALSE(temporary.path().empty());
+    errno = 0;
+    EXPECT_FALSE(temporary.replace(folder.file("已有")));
+    EXPECT_NE(errno, 0);
+  }
+  EXPECT_TRUE(fs::is_directory(folder.path() / "已有" / "子"));
+  EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
+}
+
+// While such files live, a save in their folder removes neither them nor
+// leftovers; the one renamed last stays as the file.
+TEST(AtomicFile, TemporaryFilesHeldKeepTheFolderFromBeingCleared) {
+  TempFolder folder;
+  const std::string file = folder.file("同一.txt");
+  {
+    KorvelTemporaryFile first(folder.path().string());
+    KorvelTemporaryFile second(folder.path().string());
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    EXPECT_NE(first.path(), second.path());
+    writeText(first.path(), "first");
+    writeText(second.path(), "second");
+    writeText(folder.file(".korvel-save-Qx7Lm2Va"), "left by a killed save");
+    EXPECT_EQ(korvelWriteFileAtomically(file, "save"), "");
+    EXPECT_EQ(temporaryFilesIn(folder.path()).size(), 3u);
+    EXPECT_TRUE(second.replace(file));
+    EXPECT_EQ(readText(file), "second");
+    EXPECT_TRUE(first.replace(file));
+  }
+  EXPECT_EQ(readText(file), "first");
+  EXPECT_EQ(korvelWriteFileAtomically(file, "quiet"), "");
+  EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
+}
+
 // The temporary file's name does not grow with the file's: a name of the
 // longest length the system allows saves.
 TEST(AtomicFile, ANameAsLongAsTheSystemAllowsSaves) {
@@ -245,6 +337,38 @@
     EXPECT_EQ(modeOf(file), 0666 & ~mask) << std::oct << mask;
   }
   ::umask(before);
+}
+
+// The first name that no file has is made as an empty file, and so is taken
+// for whoever asks next; the files there keep their content.
+TEST(AtomicFile, TakesTheFirstNameThatNoFileHas) {
+  TempFolder folder;
+  const auto candidate = [&](int number) { return folder.file("图" + std::to_string(number) + ".dxf"); };
+  for (const int taken : {1, 2, 4}) writeText(candidate(taken), "taken");
+  std::string name, next;
+  ASSERT_TRUE(korvelCreateFreeName(candidate, name));
+  EXPECT_EQ(name, candidate(3));
+  EXPECT_TRUE(fs::is_regular_file(name));
+  EXPECT_TRUE(fs::is_empty(name));
+  ASSERT_TRUE(korvelCreateFreeName(candidate, next));
+  EXPECT_EQ(next, candidate(5));
+  EXPECT_EQ(korvelWriteFileAtomically(name, "three"), "");
+  EXPECT_EQ(readText(name), "three");
+  for (const int taken : {1, 2, 4}) EXPECT_EQ(readText(candidate(taken)), "taken") << taken;
+}
+
+// A name that cannot be made for another reason ends the search there.
+TEST(AtomicFile, ANameThatCannotBeMadeEndsTheSearch) {
+  TempFolder folder;
+  const std::vector<std::string> names = {folder.file("文件"), folder.file("文件/图.dxf"), folder.file("空.dxf")};
+  writeText(names[0], "x");
+  const auto candidate = [&](int number) { return names.at(static_cast<std::size_t>(number - 1)); };
+  std::string name;
+  errno = 0;
+  EXPECT_FALSE(korvelCreateFreeName(candidate, name));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(name, names[1]);
+  EXPECT_FALSE(fs::exists(names[2]));
 }
 
 // A hard-linked name saved gets a file of its own, with the old file's
@@ -261,6 +385,29 @@
   EXPECT_EQ(readText(folder.file("乙.txt")), "old content, longer than the new");
   EXPECT_EQ(fs::hard_link_count(file), 1u);
   EXPECT_EQ(modeOf(file), 0640u);
+  EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
+}
+
+// The writer is given an empty file, which it may replace by another; one
+// that fails leaves no file where there was none.
+TEST(AtomicFile, TheWriterMayReplaceItsFileAndAFailedOneMakesNone) {
+  TempFolder folder;
+  const std::string file = folder.file("图.txt"), missing = folder.file("没有.txt");
+  const std::string done = korvelSaveAtomically(file, [&](const std::string& temporary) -> std::string {
+    EXPECT_TRUE(fs::is_regular_file(temporary));
+    EXPECT_TRUE(fs::is_empty(temporary));
+    writeText(folder.file("另做.txt"), "made apart");
+    fs::rename(folder.file("另做.txt"), temporary);
+    return {};
+  });
+  EXPECT_EQ(done, "");
+  EXPECT_EQ(readText(file), "made apart");
+  const std::string failed = korvelSaveAtomically(missing, [](const std::string& temporary) -> std::string {
+    writeText(temporary, "half");
+    return "the writer failed";
+  });
+  EXPECT_NE(failed, "");
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
 }
 
